SampleTables spells out the same identifier quoting rule twice, once for the oddly named table's source and once for its filter column. State the rule in one place, so that the two cannot drift apart. The returned entries must stay exactly as they are.

SampleTables builds two quoted identifiers for the table with the odd name. The source, oddSource, is computed by an inline expression that doubles each quote inside oddName and wraps the result. Directly below, the lambda quoted contains the same expression with name in place of oddName, and the filterSql of that entry uses it for the column key no. The comment that explains the doubling stands above oddSource only, so the lambda repeats the rule without the explanation. If someone corrected one expression and forgot the other, the source and the filter of the same entry would follow different rules.

The smallest remedy would be to move the lambda above oddSource and call it there. I prefer a free function, Quoted, next to Condition in the unnamed namespace. The rule depends only on a name and a quote, so it needs no capture, and SampleTables can then start with the two values that are specific to the odd table. Condition is already a small string builder of this kind, so the helper fits there. The comment with the worked example moves to the helper, because it describes the rule and not one particular variable. The quote becomes an explicit second argument, so the filterSql line has to pass it as well.

The results do not change, because the expression itself is the same. With the quote `"`, the name `Odd "Table" [Name]` gives `"Odd ""Table"" [Name]"` under the present lines and under the new ones, and the filter is `"key no" > 5` in both. With the backtick that kMariaDb uses, the name contains no quote to double, so both versions only wrap it, and the filter begins with key no between backticks. An empty quote would leave the name unchanged in both versions, since ReplaceAll returns its text as it is when there is nothing to search for.

The signature of SampleTables stays, so the walks that pass database.quote need no change. I see no need for a new test, because the strings are identical. What matters is that the odd table's source and filter are still checked with both quote characters, and the walks over the sample databases probably do that already.

@@ -20,6 +20,12 @@
 std::string Condition(const std::string& field, const std::string& filterOperator, const std::string& value) {
   return "<Filter><Condition><FieldId>" + field + "</FieldId><FilterOp>" + filterOperator + "</FilterOp><Filter>" +
          value + "</Filter></Condition></Filter>";
+}
+
+// Writes `name` as a quoted SQL identifier: each quote inside the name is doubled and the whole is
+// wrapped; with quote `"`, `Odd "Table" [Name]` becomes `"Odd ""Table"" [Name]"`.
+std::string Quoted(const std::string& name, const std::string& quote) {
+  return quote + ReplaceAll(name, quote, quote + quote) + quote;
 }
 
 /// The queries of the server-side views, as a direct SELECT names them.
@@ -46,12 +52,7 @@
 
 std::vector<SampleTable> SampleTables(const std::string& quote) {
   const std::string oddName = R"(Odd "Table" [Name])";
-  // Each quote inside the name is doubled and the whole is wrapped; with quote `"`, `Odd "Table"
-  // [Name]` becomes `"Odd ""Table"" [Name]"`.
-  const std::string oddSource = quote + ReplaceAll(oddName, quote, quote + quote) + quote;
-  const auto quoted = [&quote](const std::string& name) {
-    return quote + ReplaceAll(name, quote, quote + quote) + quote;
-  };
+  const std::string oddSource = Quoted(oddName, quote);
   // The filter pairs show how operators map to SQL: gt is >, gteq is >=, lt is <, lteq is <=, eq
   // is =, not is <> and like is LIKE; string values are single-quoted in the SQL.
   return {
@@ -124,7 +125,7 @@
        .sortColumn = "it's",
        .selectedKey = "key no",
        .filterElements = Condition("key no", "gt", "5"),
-       .filterSql = quoted("key no") + " > 5",
+       .filterSql = Quoted("key no", quote) + " > 5",
        .searchColumn = "it's",
        .searchText = "e"},
       {.identifier = "[TABLE]customer_balance",
